When several events are selected in the Event Scheduler, Delete takes all of them, but Edit and Run take the first. The window says nothing about this, so a user can open or run the wrong event. Show a text line below the list with the number of events and the number selected. With more than one selected, it should also say which event Edit and Run will use. The line must stay correct when rows come or go, when the list is sorted again and after an event is edited. The buttons keep their present behaviour.

Today the only feedback about the selection comes from UpdateButtons. It asks the view for SelectedEvents, reduces the answer to one bool and enables acEdit_, acDelete_ and acRun_ with it. The comment there states the rule that the user never sees: Delete takes every selected event, while Edit and Run take the first. One selected event and five selected events therefore leave the window's buttons in exactly the same state.

This matters most for Run, because running an event has an immediate effect on the playlist. "First" means first in row order, so the choice depends on how the list is sorted, and not on which row was clicked last. Someone who selects two rows and thinks of the second one has no hint that the other will be used until the editor opens or Run asks its question with the event's description.

I could make Edit and Run refuse a multiple selection, or make Run execute every selected event. Both would change what the commands do for people who already rely on them, and the rule itself is deliberate according to its comment. Telling the user about the rule is the smaller step, so I add a QLabel below the view and leave the enabling of the three actions as it is.

The text is built in a small local function, StatusText, from the font metrics, the number of rows and the selected events. Take five rows, with the second ("Morning news") and the fourth ("Jingle") selected. At present the three actions are enabled and nothing more is said. With the new code they are enabled in the same way, and the line reads "Events: 5, selected: 2. Edit and Run use 'Morning news'". If only "Jingle" is selected, the line reads "Events: 5, selected: 1", because there is no ambiguity to resolve. An empty list gives "No events".

UpdateButtons is the natural place to refresh the label, since it already reads the selection and runs whenever the selection changes. I keep the vector that SelectedEvents returns instead of only testing it for emptiness, so the buttons and the text come from one reading. The label is not a member of the form: the class declaration stays unchanged, and UpdateButtons finds the label by its object name through findChild. The name is a constant used in both places, so they cannot drift apart.

The selection signal alone is not enough. Adding an event changes the total without necessarily touching the selection, and a new sort order can change which selected event comes first while the same events stay selected. I therefore also connect rowsInserted, rowsRemoved, layoutChanged and modelReset of the view's model to UpdateButtons. Suppose "Morning news" and "Jingle" are selected and the user reverses the order so that "Jingle" comes first: the line then has to name "Jingle". The model probably reports a sort through layoutChanged, as Qt models normally do, and that is worth checking with a test.

I prefer these signals to extra UpdateButtons calls in the handlers that add or load events. The window works on a live list, which can also change by paste or from outside the window, and the view brings its rows into line when the list reports a change. That may happen after the handler has already returned. For the same reason the total is the model's rowCount and not the list's own count, so the number always agrees with the rows on display.

When a selected row is removed, the selection model can report its change before the row is gone. For that moment the label may still hold the old total, but rowsRemoved follows in the same operation and corrects it. A model reset clears the selection without a selectionChanged signal, so the modelReset connection also makes sure that the buttons do not stay enabled after a reset.

An edited description is a separate case, because it need not insert, remove or reorder any row. EditExecute currently ignores the result of EditEvent. I use that result now: after an accepted editor it calls UpdateButtons, so renaming "Morning news" to "Early news" while both events are selected shows the new name at once. A cancelled editor has changed nothing, so the line is left alone. If the edit also moves the event to another row, the model's signals take care of that.

Descriptions are free text, which needs some care in a label. QLabel guesses by default whether a text is rich text, so a description with angle brackets could be rendered as markup; I set the format to Qt::PlainText. A long description is elided at 240 pixels, which keeps the closing quote near the visible name. The horizontal size policy is Ignored, so the text cannot force a minimum width on the window. An event without a description would produce empty quotes, and in that case the line says "Edit and Run use the topmost one" instead.

The destructor has to follow the new connections. Its comment explains that the view is deleted after the form's own part is gone, and that a late signal would then run UpdateButtons on a half-destroyed window. The model's signals carry the same risk as the selection's, so the model is disconnected from the form there too, and the comment speaks of row signals as well. I pass the numbers to Format as strings with "%s", which is the way the messages in this window already use it.

A test should read the label by its object name for an empty list, for a list without a selection, and with one and two events selected. It should then reverse the sort order with two events selected and expect the other description, and compare that with the event SelectedEvents returns first. Adding an event without touching the selection should raise the total once the view has synchronised. An event with an empty description and one with markup characters in its description complete the set, and the enabled state of the three actions should be checked to be the same as before.

@@ -28,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +57,37 @@
 }
 
 constexpr const char* kFilter = "Ondavera Event List (*.vqe)|*.vqe|All files|*.*";
+
+// The object name of the line below the list; UpdateButtons finds the label by it.
+constexpr const char* kStatusLine = "lbStatus";
+
+// The widest description the status line shows, in pixels; a longer one ends in an ellipsis.
+constexpr int kMaxDescriptionWidth = 240;
+
+// How many events there are and how many are selected; with several selected, also which of them
+// Edit and Run use.
+QString StatusText(const QFontMetrics& metrics, int total, const std::vector<Ref<IEventListItem>>& selected) {
+    if (total == 0) {
+        return Tr("No events");
+    }
+    std::string text = Format(Translate("Events: %s"), std::to_string(total));
+    if (!selected.empty()) {
+        text += ", ";
+        text += Format(Translate("selected: %s"), std::to_string(selected.size()));
+    }
+    if (selected.size() > 1) {
+        // The same choice as in EditExecute and RunExecute: the first in row order.
+        const QString description = QString::fromStdString(selected.front()->GetDescription());
+        text += ". ";
+        if (description.isEmpty()) {
+            text += Translate("Edit and Run use the topmost one");
+        } else {
+            const QString shown = metrics.elidedText(description, Qt::ElideRight, kMaxDescriptionWidth);
+            text += Format(Translate("Edit and Run use '%s'"), shown.toStdString());
+        }
+    }
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -145,12 +177,27 @@
     view_->setObjectName("lvEvents");
     view_->SetList(Ref<IBaseList>(eventList));
     layout->addWidget(view_, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLine);
+    // A description is shown as it was typed and not read as markup, and a long text does not
+    // keep the window from being made narrower.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     connect(view_, &QAbstractItemView::doubleClicked, this,
             Guarded("TEditEventListForm.DblClick", [this](const QModelIndex&) { EditExecute(); }));
     // The connection belongs to the selection model the view has now. Qt creates a new one when a
     // view is given another model, and that one would have to be connected again.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection&, const QItemSelection&) { UpdateButtons(); });
+    // Rows can come, go or change their order while the selection stays the same. The status line
+    // depends on both the number of rows and their order, so it follows the model as well.
+    const QAbstractItemModel* model = &view_->Model();
+    const auto refresh = [this] { UpdateButtons(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
     // The window edits the live list: closing keeps every change, so one button is enough.
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(Tr("Close"), QDialogButtonBox::RejectRole);
@@ -162,19 +209,25 @@
 
 TEditEventListForm::~TEditEventListForm() {
     // The view is a child widget, deleted by the QWidget destructor after this class's own part is
-    // gone. A selection signal sent at that point would run UpdateButtons on a half-destroyed
-    // window, so the connections are cut first.
+    // gone. A selection or row signal sent at that point would run UpdateButtons on a
+    // half-destroyed window, so the connections are cut first.
     view_->selectionModel()->disconnect(this);
+    view_->Model().disconnect(this);
     view_->disconnect(this);
 }
 
 void TEditEventListForm::UpdateButtons() {
     // One selected event is enough for all three; with several selected, Delete takes them all,
     // while Edit and Run take the first.
-    const bool selected = !view_->SelectedEvents().empty();
+    const std::vector<Ref<IEventListItem>> events = view_->SelectedEvents();
+    const bool selected = !events.empty();
     acEdit_->setEnabled(selected);
     acDelete_->setEnabled(selected);
     acRun_->setEnabled(selected);
+    // The status line tells the user about that rule. It counts the rows on display.
+    if (auto* status = findChild<QLabel*>(kStatusLine)) {
+        status->setText(StatusText(status->fontMetrics(), view_->Model().rowCount(), events));
+    }
 }
 
 bool TEditEventListForm::Ask(const std::string& question, bool yesCancel) {
@@ -263,10 +316,10 @@
 
 void TEditEventListForm::EditExecute() {
     const std::vector<Ref<IEventListItem>> selected = view_->SelectedEvents();
-    if (!selected.empty()) {
-        // The result is not needed here: the event is already in the list, and a cancelled editor
-        // has changed nothing.
-        EditEvent(selected.front());
+    if (!selected.empty() && EditEvent(selected.front())) {
+        // The event is already in the list, but the status line may show its old description. A
+        // cancelled editor has changed nothing.
+        UpdateButtons();
     }
 }
 
